The tests of the read in place pass in a handler that stops early, but none of them looks at the backlog answer such a call gives. The driver promises that this answer says whether frames are still waiting, and a caller that stops has to rely on it to know whether to come back at once. Please cover this: with frames known to be waiting, a stopped read should report a backlog while test frames remain and none after the last one. Stopping after one frame and after two should both be covered, and the existing checks must keep their strength.

The loop that reads frames in place with stop_at set to 1 declares a local backlog, starts it at 1, passes its address to PacketReceiveFrames and then checks only that read.calls is at most 1. The answer is thrown away on every turn. The backlog is examined in two other situations: after an empty read, where it must be 0, and in the reads of many frames, where the first answer must be true and the last false. In neither of those calls is stop_at set.

That leaves a gap in the contract. The driver's header says that a handler returning 0 stops the call, that the next call goes on with the next frame, and that backlog tells whether frames were still waiting when the call returned. A stop in the middle of a ring block is where a driver can most easily get this wrong, for instance by looking only at the next block and forgetting the rest of the current one. Such a driver would still deliver every frame in order, so the present loop would accept it.

I don't want to put the new check into the existing delivery loop. That loop starts reading straight after sending, so a frame may have been sent without having been handed over by the kernel yet, and a false backlog would then be legitimate. A separate test can sleep 100 ms between sending and reading, which is the same allowance the test with many frames makes. After that pause the expected answer depends only on how many frames have been read.

The exact grouping of frames per call is something I should not assume. Five frames sent in a row can land in two ring blocks if a block is retired between two sends, and the driver probably may end a call at a block boundary. So with stop_at set to 2 I require at least one handler call and at most two, not exactly two. The lower bound also covers waiting: by the contract, a call that waits delivers no frame, so a call that waits although frames are there fails. I prefer that to a timing check, which would be fragile on a busy machine.

As an example, take five frames and stop_at set to 1. Today the loop gathers the five frames, and a driver answering 0 after each of them passes. In the new test the answers have to be true after frames one to four and false after frame five, so that driver fails on the first read. With stop_at set to 2 and all five frames in one block, the calls deliver two, two and one frames, and the answers must be true, true and false.

InPlace already has a backlog member, but the present calls keep the answer in a separate local variable and leave that member alone. A fourth copy of this pattern would be awkward, so I add a small function, ReadInPlace, that makes one call and stores the answer in the record. It must not weaken the existing checks, so it keeps the fatal ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test.

The starting value matters too. The empty read begins with backlog at 1 so that a driver that never writes the answer is caught, and the test with many frames begins at 0 for the same reason. The function therefore passes in whatever the member holds. The empty read sets it to true first, and the reads of many frames rely on the default, which has to be false for their first check to mean anything. In the new test the default likewise exposes an unwritten answer on the first read.

The new test should also compare the gathered frames with those sent, using ExpectFramesAsSent, because a correct backlog is worth little if a stop loses or repeats a frame. Running both stop values on one adapter shows as well that a sequence of stopped reads leaves the ring usable for the next round. The while loop needs no deadline: a call that delivers nothing ends the test through ASSERT_GE, and otherwise each call consumes at least one frame. Nothing outside the tests has to change.

@@ -445,6 +445,15 @@
   return read->stop_at > 0 && read->calls >= read->stop_at ? 0 : 1;
 }
 
+// One call of the read in place, its backlog answer kept with the frames.
+// The answer starts out as read->backlog stands, so a test can set the value
+// it does not expect and catch a driver that never answers.
+void ReadInPlace(void* adapter, InPlace* read) {
+  BOOLEAN backlog = read->backlog ? 1 : 0;
+  ASSERT_NE(PacketDriver.PacketReceiveFrames(adapter, 1, &KeepInPlace, read, &backlog), 0);
+  read->backlog = backlog != 0;
+}
+
 // The read in place hands over the same frames, tags put back, as the
 // read into the buffer; a handler that stops leaves the rest for the next
 // call, which goes on with the next frame without waiting.
@@ -463,8 +472,7 @@
   while (got.size() < frames.size() && Clock::now() < deadline) {
     InPlace read;
     read.stop_at = 1;
-    BOOLEAN backlog = 1;
-    ASSERT_NE(PacketDriver.PacketReceiveFrames(adapter_, 1, &KeepInPlace, &read, &backlog), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadInPlace(adapter_, &read));
     EXPECT_LE(read.calls, 1);
     for (Record& r : read.records) got.push_back(std::move(r));
   }
@@ -475,10 +483,35 @@
   }
   // Nothing waits now: an empty read within the timeout, no backlog.
   InPlace empty;
-  BOOLEAN backlog = 1;
-  ASSERT_NE(PacketDriver.PacketReceiveFrames(adapter_, 1, &KeepInPlace, &empty, &backlog), 0);
+  empty.backlog = true;
+  ASSERT_NO_FATAL_FAILURE(ReadInPlace(adapter_, &empty));
   EXPECT_TRUE(empty.records.empty());
-  EXPECT_EQ(backlog, 0);
+  EXPECT_FALSE(empty.backlog);
+}
+
+// A read the handler stops says whether frames still wait: yes while any of
+// the frames sent is left, no once the last one has been handed over.
+TEST_F(PacketDriverTest, ReadInPlaceTellsOfFramesLeftByAStop) {
+  OpenCapture();
+  const std::vector<Bytes> frames = {ArpFrame(1, 60), ArpFrame(2, 60), ArpFrame(3, 60),
+                                     ArpFrame(4, 60), ArpFrame(5, 60)};
+  Sender sender("tcap0");
+  for (int stop_at : {1, 2}) {
+    SCOPED_TRACE(stop_at);
+    for (const Bytes& f : frames) sender.Send(f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // every frame handed over
+    std::vector<Record> got;
+    while (got.size() < frames.size()) {
+      InPlace read;
+      read.stop_at = stop_at;
+      ASSERT_NO_FATAL_FAILURE(ReadInPlace(adapter_, &read));
+      ASSERT_GE(read.calls, 1);  // a read that waited would deliver none
+      EXPECT_LE(read.calls, stop_at);
+      for (Record& r : read.records) got.push_back(std::move(r));
+      EXPECT_EQ(read.backlog, got.size() < frames.size()) << got.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsSent(got, frames));
+  }
 }
 
 // More frames waiting than one read in place takes: it says so, and the
@@ -498,9 +531,8 @@
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (got.size() < kFrames && Clock::now() < deadline) {
     InPlace read;
-    BOOLEAN backlog = 0;
-    ASSERT_NE(PacketDriver.PacketReceiveFrames(adapter_, 1, &KeepInPlace, &read, &backlog), 0);
-    backlogs.push_back(backlog != 0);
+    ASSERT_NO_FATAL_FAILURE(ReadInPlace(adapter_, &read));
+    backlogs.push_back(read.backlog);
     for (Record& r : read.records) got.push_back(std::move(r));
   }
   ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
